The protocol list shows only file names, so an operator looking at similar names cannot tell which document is the recent one without opening it. Hovering over a row should show when that file was last modified, or no tooltip if the file is gone.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both give the bare file name. Every other role, `Qt::ToolTipRole` included, leaves through the first `return QVariant()`, so a view has nothing to show on hover. For a row holding "Протокол.xlsx", the display role gives that name and the tooltip role gives an empty value.

I want the tooltip role to pass the same row and column check and then describe the file's modification time. A second column would change the shape of the table for whatever reads it, and adding the date to the displayed text would break code that takes that text as a file name. A separate role avoids both. With a file last modified on 5 March 2024 at 14:07 local time, the same row then gives "Изменён: 05.03.2024 14:07" for the tooltip, while display and edit still give "Протокол.xlsx". The fixed day-first format keeps the text independent of the system locale.

I read the time from disk when the tooltip is asked for instead of storing it beside the names. A protocol can be saved again under the same name, and a stored time would then be stale until the next reload. The cost is one file lookup per request for this role; painting the names does not touch the disk.

The list can also be older than the folder. If another program has deleted the file, `exists()` is false and the tooltip stays empty, because a date would be meaningless. The folder setting may have been cleared since the list was filled; joining an empty path with "/" would point at the file system root, so that case gives an empty value too. A test should set a known modification time on a file and compare the tooltip, then delete the file without reloading and expect an invalid value, and confirm that the display role still returns the plain name.

@@ -9,8 +9,10 @@
 #include "Parameters/ParametrPath.h"
 #include "Parameters/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -62,13 +64,24 @@
 
 QVariant ModelProtocols::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // A row outside the list, as after a reset, gives an empty value, which callers read as "no
     // file chosen".
     if (!index.isValid() || index.column() != 0 || index.row() < 0 || index.row() >= m_fileNames.size())
         return QVariant();
-    return m_fileNames.at(index.row());
+    const QString fileName = m_fileNames.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Read from the disk when asked: a document can be saved again under its name after the
+        // list was filled.
+        const QString dir = folder();
+        const QFileInfo file(dir + QLatin1Char('/') + fileName);
+        // The list can be older than the folder; a file no longer there has no tooltip.
+        if (dir.isEmpty() || !file.exists())
+            return QVariant();
+        return tr("Изменён: %1").arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return fileName;
 }
 
 QVariant ModelProtocols::headerData(int section, Qt::Orientation orientation, int role) const
